The header of ZORTrace promises more than its tests pin down. Nothing checks that two channels making lines at the same time keep them apart, that a line longer than the given room is written whole, that ZOR_TRACE is read once, that one name can be switched off while all are on, or what becomes of a handle after its channel is destroyed. Sharing the trace file, or the message about one that cannot be opened, between two channels is untested as well. Please cover these promises, so that a change to the buffering or the switches cannot break them unnoticed.

ZORTrace.h makes a number of promises about what channels share and what each one owns. Switches and output are process-wide, two channels of one name have a switch in common, but each channel has a line of its own. The weak point is the combination: an implementation could hold a single line buffer for the whole process, or one per name, and a test that lets one channel finish its text before another begins would not notice.

The first thing I need is a convenient way to run two live channels in one child. I add a template, TracedSideBySide, that sets ZOR_TRACE to "all", makes two channels named "Channel" inside InChild and passes both to the body. Giving them the same name is deliberate, because a buffer keyed by name would then be caught as well. Both are automatic objects, so they are destroyed in reverse order when the body returns, before the child exits.

I prefer this to extending Traced. Traced creates its channel with new and leaves it alive until the exit, which is right for cases about process exit. If two channels were left over at that point, the order of their remainders would depend on the exit work, and the header promises no such order. With two local objects the order follows from the language, so I can expect an exact string.

The central case interleaves the two lines. The first channel gets "first: ", the second gets "second: ", and the pieces alternate until the second channel's newline arrives before the first one's. With separate lines the output is "second: 5 files\nfirst: 3 directories\n". With a shared buffer the line would begin with "first: second: 3 ", so the failure would be easy to read.

Long lines come next. The constructor takes iRoom, the length of a usual line, and the header says that a longer line costs an allocation and is never cut. I use a line of 5000 characters with rooms of 0, 1, 16 and 1024, so that the line exceeds every one of them. The line goes out once as a single put and once as 500 puts of ten characters, because appending to a growing buffer can fail in ways that one large append does not. The text "short\n" follows, so that leftovers of the long line would show up too.

For the list of names I add two checks next to the one for "Settings,Search". With "Settings, Search" the blank belongs to the second name, which then matches no channel, so only "Settings\n" is written. With "Nobody,Sea" the unknown first name must not keep the second from working, and the output is "Sea\n". Both follow from the rule that a name counts byte for byte. I leave a trailing comma alone, because the header does not say whether it names the channel with the empty name.

The header also says that ZOR_TRACE is read once, when the process first uses a channel. To pin this down, a child starts with the value "Early", makes that channel and writes a line. It then sets the variable to "Late" and makes a channel of that name, which must stay silent. A second channel named "Early", made after the change, must still be on. If the variable were read again for each new channel, the output would contain "late\n" and lack "its namesake\n", so the expected string catches both errors.

Switching off under "all" deserves its own case. There SetSwitch has to win over a setting that names no channel in particular, and it has to do so for a name that no channel has used yet. I therefore switch off both "Channel", which exists, and "Later", which is made afterwards. Another channel stays on and reports that trace.IsOn() is false, which checks the accessor and the output together.

In the same case I leave "un" pending on the channel before it is switched off. A put to a channel that is off does nothing, so the text put in between must not join the line. When the switch goes back on, "finished\n" completes it to "unfinished\n". I pass 2 there instead of 1, because the header promises that any value other than 0 switches on. I do not test what happens to a pending line if the channel is destroyed while it is off, because the documentation is not explicit about that.

Handles need a check beyond being distinct. A put to a number that belongs to no channel does nothing, and a later channel may get the number of one that is gone. I keep the handle of a destroyed channel, put "dropped\n" to it, and then make a new channel and write "next\n". The expected output is "left, next\n": the remainder is written once by the destructor, the stray text disappears, and the new channel starts with an empty line whether or not it receives the old number. I do not assert that the number is reused, because that is only permitted.

The remainders of two channels get a short case based on the destruction order. The first channel holds "first" and the second holds "second, ". Since the second is destroyed first, the child writes "second, first". This shows that each destructor writes only its own remainder, and only once.

The loop over signals also needs one sharper input. At present it puts "one\n", "two\n" and "in the making", and it expects "one\ntwo\n". Every finished line there arrives in a put of its own that ends with the newline. I replace the last put with "th" and "ree\nin the making", so the third line is assembled from two puts and the same put also begins the unfinished one. The expected text becomes "one\ntwo\nthree\n". An implementation that wrote only when a put ends in a newline would pass today and fail then. The checks of the exit status stay as they are.

For ZOR_TRACE_FILE, the check beside the new case covers one channel that appends to an existing file. I add a run with two channels and no file at first, and then repeat it in a second process. After the first run the file must hold "two\none, three\nrest", and after the second run that same text twice, because the later process appends and does not truncate. Standard error stays empty in both runs, and the unfinished "rest" shows that remainders go to the file as well.

Finally, the message about a file that cannot be opened must appear once per process, not once per channel. Two channels write with "/nowhere/trace" as the target, and the expected output has the message once, then "one\ntwo\n" and the remainder "three". All these expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so no production code has to change. I leave out the number of write calls, because text captured from the child cannot show it.

@@ -62,6 +62,21 @@
     });
 }
 
+// Runs in a process of its own, with two channels of one name, both on. They are destroyed when the
+// body returns, the second one first.
+template <class Body>
+ChildEnd TracedSideBySide(Body iBody)
+{
+    // Both are gone before the child exits, so what is left of their lines is written by their
+    // destructors, in a known order.
+    const ScopedEnvironment all("ZOR_TRACE", "all");
+    return InChild([&] {
+        const ZORTrace first("Channel", nullptr, 0, nullptr, 0);
+        const ZORTrace second("Channel", nullptr, 0, nullptr, 0);
+        iBody(first, second);
+    });
+}
+
 } // namespace
 
 TEST(ZORTrace, IsAChannelThatTextsArePutTo)
@@ -70,6 +85,44 @@
                   traput(iTrace.GetHandle(), 2, "3 directories\n");
               }).error,
               "3 directories\n");
+}
+
+TEST(ZORTrace, KeepsTheLinesOfTwoChannelsApart)
+{
+    // Both channels make a line at the same time. Each line goes out whole when its own newline
+    // arrives, so the second channel's line, begun later but finished earlier, comes first.
+    const ChildEnd end = TracedSideBySide([](const ZORTrace& iFirst, const ZORTrace& iSecond) {
+        Put(iFirst, "first: ");
+        Put(iSecond, "second: ");
+        Put(iFirst, "3 ");
+        Put(iSecond, "5 files\n");
+        Put(iFirst, "directories\n");
+    });
+    EXPECT_EQ(end.error, "second: 5 files\nfirst: 3 directories\n");
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST(ZORTrace, WritesALongLineWhole)
+{
+    // The room is the length of a usual line, not a limit. The line is longer than every room here
+    // and is put at once and then piece by piece; the short line after it shows that nothing of
+    // the long ones stays behind.
+    const std::string piece = "0123456789";
+    std::string line;
+    for (int i = 0; i < 500; ++i)
+        line += piece;
+    const ScopedEnvironment all("ZOR_TRACE", "all");
+    for (const int room : {0, 1, 16, 1024}) {
+        const ChildEnd end = InChild([&] {
+            const ZORTrace trace("Channel", nullptr, 0, nullptr, room);
+            Put(trace, (line + "\n").c_str());
+            for (int i = 0; i < 500; ++i)
+                Put(trace, piece.c_str());
+            Put(trace, "\nshort\n");
+        });
+        EXPECT_EQ(end.error, line + "\n" + line + "\nshort\n") << room;
+        EXPECT_EQ(end.status, 0) << room;
+    }
 }
 
 TEST(ZORTrace, IsSwitchedOnByName)
@@ -80,6 +133,9 @@
     EXPECT_EQ(Written(""), "");
     EXPECT_EQ(Written("Search"), "Search\n");
     EXPECT_EQ(Written("Settings,Search"), "Search\nSettings\n");
+    // A blank after the comma belongs to the name, and a name that no channel has does no harm.
+    EXPECT_EQ(Written("Settings, Search"), "Settings\n");
+    EXPECT_EQ(Written("Nobody,Sea"), "Sea\n");
     EXPECT_EQ(Written("search"), "");
     EXPECT_EQ(Written("Searc"), "");
     EXPECT_EQ(Written(" Search"), "");
@@ -88,6 +144,24 @@
     // "all of them" is just a name of its own.
     EXPECT_EQ(Written("all"), "Search\nSettings\n\nall of them\nSea\n");
     EXPECT_EQ(Written("Search,all"), "Search\nSettings\n\nall of them\nSea\n");
+}
+
+TEST(ZORTrace, ReadsTheNamesOnlyOnce)
+{
+    const ScopedEnvironment names("ZOR_TRACE", "Early");
+    const ChildEnd end = InChild([] {
+        const ZORTrace early("Early", nullptr, 0, nullptr, 1024);
+        Put(early, "early\n");
+        // The process has used a channel by now, so the new value must switch nothing on or off,
+        // not even for channels that are made after it was set.
+        setenv("ZOR_TRACE", "Late", 1);
+        const ZORTrace late("Late", nullptr, 0, nullptr, 1024);
+        Put(late, "late\n");
+        const ZORTrace namesake("Early", nullptr, 0, nullptr, 1024);
+        Put(namesake, "its namesake\n");
+        Put(early, "early again\n");
+    });
+    EXPECT_EQ(end.error, "early\nits namesake\nearly again\n");
 }
 
 TEST(ZORTrace, IsSwitchedWhileItLives)
@@ -115,6 +189,28 @@
     EXPECT_EQ(end.error, "on\nits namesake\nwithout a name\n");
 }
 
+TEST(ZORTrace, OneNameIsSwitchedOffWhileAllAreOn)
+{
+    const ScopedEnvironment all("ZOR_TRACE", "all");
+    const ChildEnd end = InChild([] {
+        const ZORTrace trace("Channel", nullptr, 0, nullptr, 1024);
+        const ZORTrace other("Other", nullptr, 0, nullptr, 1024);
+        Put(trace, "un");
+        // SetSwitch wins over "all", for a channel that exists and for one that is yet to come.
+        ZORTrace::SetSwitch("Channel", 0);
+        ZORTrace::SetSwitch("Later", 0);
+        Put(trace, "dropped\n");
+        Put(other, trace.IsOn() ? "both are on\n" : "only the other is on\n");
+        const ZORTrace later("Later", nullptr, 0, nullptr, 1024);
+        Put(later, "later\n");
+        // Any number but 0 switches on. The line goes on where it was, without the text that was
+        // put while the channel was off.
+        ZORTrace::SetSwitch("Channel", 2);
+        Put(trace, "finished\n");
+    });
+    EXPECT_EQ(end.error, "only the other is on\nunfinished\n");
+}
+
 TEST(ZORTrace, EachChannelHasAHandleOfItsOwnWhileItLives)
 {
     const ChildEnd end = InChild([] {
@@ -131,6 +227,24 @@
     EXPECT_EQ(end.status, 0);
 }
 
+TEST(ZORTrace, AHandleLeadsNowhereOnceItsChannelIsGone)
+{
+    const ScopedEnvironment all("ZOR_TRACE", "all");
+    const ChildEnd end = InChild([] {
+        auto gone = std::make_unique<ZORTrace>("Gone", nullptr, 0, nullptr, 0);
+        const int handle = gone->GetHandle();
+        Put(*gone, "left, ");
+        gone.reset();
+        traput(handle, 2, "dropped\n");
+        // The next channel may get the same number, but it must begin with an empty line: neither
+        // what the first one left nor the dropped text may turn up in it.
+        const ZORTrace next("Next", nullptr, 0, nullptr, 0);
+        Put(next, "next\n");
+    });
+    EXPECT_EQ(end.error, "left, next\n");
+    EXPECT_EQ(end.status, 0);
+}
+
 TEST(ZORTrace, WritesWhatIsLeftOfALineWhenTheChannelGoes)
 {
     EXPECT_EQ(Traced([](const ZORTrace& iTrace) {
@@ -142,6 +256,17 @@
                   std::_Exit(0);
               }).error,
               "finished\nunfinished");
+}
+
+TEST(ZORTrace, WritesWhatIsLeftOfEachLineAsItsChannelGoes)
+{
+    // The second channel is destroyed first, and each destructor writes the rest of its own line
+    // only.
+    const ChildEnd end = TracedSideBySide([](const ZORTrace& iFirst, const ZORTrace& iSecond) {
+        Put(iFirst, "first");
+        Put(iSecond, "second, ");
+    });
+    EXPECT_EQ(end.error, "second, first");
 }
 
 TEST(ZORTrace, WritesWhatIsLeftOfALineWhenTheProcessExits)
@@ -189,7 +314,9 @@
         const ChildEnd end = Traced([&](const ZORTrace& iTrace) {
             Put(iTrace, "one\n");
             Put(iTrace, "two\n");
-            Put(iTrace, "in the making");
+            // One put finishes a line that another began, and begins the next.
+            Put(iTrace, "th");
+            Put(iTrace, "ree\nin the making");
             if (signal == 0)
                 _exit(3);
             // This restores the default action, so SIGABRT ends the child instead of being
@@ -197,7 +324,7 @@
             std::signal(SIGABRT, SIG_DFL);
             kill(getpid(), signal);
         });
-        EXPECT_EQ(end.error, "one\ntwo\n") << signal;
+        EXPECT_EQ(end.error, "one\ntwo\nthree\n") << signal;
         EXPECT_EQ(end.status, signal ? -signal : 3);
     }
 }
@@ -211,6 +338,27 @@
     const ChildEnd end = Traced([](const ZORTrace& iTrace) { Put(iTrace, "line\n"); });
     EXPECT_EQ(end.error, "");
     EXPECT_EQ(directory.Read("trace"), "before\nline\n");
+}
+
+TEST(ZORTrace, SharesTheFileAmongChannelsAndProcesses)
+{
+    const ScopedDirectory directory;
+    // There is no file at first. The first child makes it, and the second one goes on at its end;
+    // in each, the lines of both channels and the unfinished rest go to that file.
+    const ScopedEnvironment file("ZOR_TRACE_FILE", directory / "trace");
+    const std::string once = "two\none, three\nrest";
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        const ChildEnd end = TracedSideBySide([](const ZORTrace& iFirst, const ZORTrace& iSecond) {
+            Put(iFirst, "one, ");
+            Put(iSecond, "two\n");
+            Put(iFirst, "three\n");
+            Put(iSecond, "rest");
+        });
+        expected += once;
+        EXPECT_EQ(end.error, "") << run;
+        EXPECT_EQ(directory.Read("trace"), expected) << run;
+    }
 }
 
 TEST(ZORTrace, MakesNoFileWhileNothingIsWritten)
@@ -243,6 +391,20 @@
     EXPECT_EQ(end.status, 0);
 }
 
+TEST(ZORTrace, AFileThatCannotBeOpenedIsToldOnceForBothChannels)
+{
+    // The output belongs to the process, so the second channel does not repeat the message.
+    const ScopedEnvironment file("ZOR_TRACE_FILE", "/nowhere/trace");
+    const ChildEnd end = TracedSideBySide([](const ZORTrace& iFirst, const ZORTrace& iSecond) {
+        Put(iFirst, "one\n");
+        Put(iSecond, "two\n");
+        Put(iFirst, "three");
+    });
+    EXPECT_EQ(end.error, "ZOR_TRACE_FILE: cannot open /nowhere/trace: No such file or directory\n"
+                         "one\ntwo\nthree");
+    EXPECT_EQ(end.status, 0);
+}
+
 TEST(ZORTrace, GoesOnWhenTheDiskIsFull)
 {
     // Every write to this device fails for lack of space; 100 lines must still end with status 0
